When a hint search outgrows its room for met positions, the solver asks the system for a block twice as large and copies every record across, holding both blocks meanwhile. Large searches therefore pay for copies that change nothing, and may give up on refused memory although the room they lack is much smaller. Growing the records should leave the ones already written in place and ask only for the additional room. Answers, their order and the position limit must stay the same. After a large search, a thread may keep up to 2 MB of records for its next one.

The records of a search are its queue: each new position is appended, and `parent` refers to an earlier record by number. Today they live in one contiguous `PageBlock`. When that block is too small, `growRecords` allocates at least double the size, copies the first `kept` records with `std::copy_n` and swaps the blocks. The old block is released only when `bigger` goes out of scope, so both are held during the copy.

A `Record` takes 16 bytes: eight for the position, four for the parent, two for the move and one each for `piece` and `key`. The first records block is the second half of a 2 MB allocation, which is 1 MB or 65,536 records. Asking for 65,537 records makes the present code request 2 MB while it still holds 1 MB, and then copy nearly the whole old block.

The cost rises with the search. Near 1,048,576 records, the present code requests 32 MB while 16 MB is still held, so 48 MB belongs to records for a moment, and about 16 MB of it is copied. The search really needs only 16 MB more. If the system can give 16 MB but not 32 MB, the search ends with `kStateCapReached` although the room it lacks is available.

Nothing needs the records to be contiguous. The search reads and writes them by number, and `parent` is a number rather than a pointer, so a list made of several blocks works as long as a number leads to its record quickly. The position table is a different matter: it is a hash table, and growing it means placing its positions again. I leave that growth alone and change only the records.

I introduce a `RecordList` whose first block holds 65,536 records and whose later blocks each hold as many as all the blocks before them. The total room still doubles at each step, so growth happens as rarely as now, but each step requests only the new half. In the two cases above, the request falls from 2 MB to 1 MB and from 32 MB to 16 MB, and no record is copied.

Fixed-size blocks would be the other obvious layout. They would waste less room at the end, but a large search would need many of them and a growing table of pointers. Doubling blocks fit in a small array inside the list, so there is no second container to allocate and no other failure to handle.

Lookup stays cheap. A number below 65,536 goes straight to the first block, which covers every small search. Above that, each block starts at a power of two, so the top bit of the number selects the block and the remaining bits give the place inside it. Number 65,536 has top bit 16 and maps to block 1, place 0. Number 200,000 has top bit 17 and maps to block 2, place 68,928, since that block starts at 131,072.

The list has at most 16 blocks, which is 2^31 records. Parent numbers are 32-bit and 0xFFFFFFFF means no parent, so this ceiling keeps every number distinct from that marker, and a `static_assert` states it. A caller that raised the limit far enough could now see `kStateCapReached` at that size. The default limit of 2,000,000 positions needs only six blocks, so the ceiling is of no practical concern.

The shared first allocation has to survive, because the table and the records of a thread's first search are meant to share one huge page. `prepare` still allocates 2 MB and splits it, with the tail becoming the list's first block. That guarantees room for 65,536 records before the search stores its start position, so the separate initial reservation in `searchSolution` is no longer needed. The reservation inside the loop still runs before each expansion and still returns the same status on refusal.

Trimming needs more care than a rename. Today a records block above `kKeptBytes` is released whole. With several blocks I release from the end until the total is at most 2 MB, so the first two blocks, 1 MB each, may remain. Applying the limit to each block separately would also keep the third one, and a thread could then hold 4 MB of records. The table and the spare keep their limit of 2 MB each.

The first block is therefore never released by `trim`, and this affects `prepare`. Its present check returns early if either the table or the records exist. After a large search the table may be gone while the records remain, and `prepareSearchMemory` would then succeed without obtaining a table. The new `prepare` handles this by allocating the table alone, at its first size, when the records already have room.

`prepareSearchMemory` writes to each small page of the table and of the records so that they are faulted in early. For the records I point that loop at the first block, which is all a thread has before its first search. Later blocks exist only because a search grew into them, and the purpose of the function is to spare the first search the wait. The game's worker calls it from a pool task, and the call stays the same.

Two comments need attention as well. The description of `SearchMemory` speaks of a block being given back, which no longer describes how records are trimmed. Above `threadSearchMemory` there is also a stray comment about moving the first `kept` records, which belongs to `growRecords` and sits on the wrong function. It goes away together with the helper it describes.

A test should use a board whose search meets well over 131,072 positions, so that records fall into at least three blocks, and compare status, moves and `statesSeen` with an independent reference search. Running a small board, then that large one, then the small one again on the same thread would cover trimming and the table-only path in `prepare`. Calling `prepareSearchMemory` after the large search should still return true. A refused allocation is hard to provoke from a test, so I would check that path by reading it.

@@ -24,16 +24,84 @@
     uint8_t key = 0;                    // its group's key in the parent's order
 };
 
+// The records of a search by their number in the order met, in blocks that each hold as many
+// as all the blocks before them. Growing adds a block and leaves the records where they are:
+// none is copied, and the system is asked only for the room that is new.
+class RecordList {
+public:
+    static constexpr int kFirstBits = 16;
+    static constexpr size_t kFirstRecords = size_t(1) << kFirstBits;
+    static constexpr size_t kFirstBytes = kFirstRecords * sizeof(Record);
+
+    size_t room() const { return room_; }
+    PageBlock* firstBlock() { return &blocks_[0]; }
+
+    // The record of a number below room().
+    Record& operator[](size_t number)
+    {
+        if (number < kFirstRecords) {
+            return recordsOf(0)[number];
+        }
+        // Every later block starts at a power of two: the number's top bit tells the block,
+        // the bits below it the place inside.
+        const int top = 63 - __builtin_clzll(number);
+        return recordsOf(top - kFirstBits + 1)[number ^ (size_t(1) << top)];
+    }
+
+    // Starts an empty list with the bytes of `block` past `keep`, at least kFirstBytes of them.
+    void takeFirst(PageBlock* block, size_t keep)
+    {
+        block->split(keep, &blocks_[0]);
+        held_ = 1;
+        room_ = kFirstRecords;
+    }
+
+    // Makes room for `needed` records in a list that has its first block; false when memory is
+    // refused.
+    bool reserve(size_t needed)
+    {
+        while (room_ < needed) {
+            if (held_ == kMaxBlocks || !blocks_[held_].allocate(room_ * sizeof(Record))) {
+                return false;
+            }
+            ++held_;
+            room_ *= 2;
+        }
+        return true;
+    }
+
+    // Gives back the last blocks until the rest, or the first alone, take at most `bytes`.
+    void trim(size_t bytes)
+    {
+        while (held_ > 1 && room_ * sizeof(Record) > bytes) {
+            blocks_[--held_].release();
+            room_ /= 2;
+        }
+    }
+
+private:
+    static constexpr int kMaxBlocks = 16;
+    static_assert((kFirstRecords << (kMaxBlocks - 1)) <= kNoParent,
+                  "a record's number must fit Record::parent");
+
+    Record* recordsOf(int block) { return static_cast<Record*>(blocks_[block].data()); }
+
+    PageBlock blocks_[kMaxBlocks];
+    int held_ = 0;     // blocks in use
+    size_t room_ = 0;  // records they hold
+};
+
 // What a search writes, kept for the thread's next search: asking the system for fresh pages
-// costs more than most searches. A block grown past the usual size is given back after the
-// search that needed it.
+// costs more than most searches. What grew past the usual size is given back after the search
+// that needed it.
 struct SearchMemory {
-    static constexpr size_t kKeptBytes = size_t(2) << 20;  // each block
+    // Of the records in all, and of each table.
+    static constexpr size_t kKeptBytes = size_t(2) << 20;
     // The table and the records of a thread's first search share one huge page: each fresh
     // page costs the first hint of a run as much as a good part of its search.
     static constexpr size_t kFirstTableBytes = SeenPositions::kInitialSlots * sizeof(Position);
 
-    PageBlock records;
+    RecordList records;
     PageBlock table;
     PageBlock spare;
     // The size the last search's table grew to, where the next one starts: clearing a table
@@ -43,19 +111,21 @@
     // False when memory is refused.
     bool prepare()
     {
-        if (table.size() > 0 || records.size() > 0) {
-            return true;
-        }
-        if (!table.allocate(2 * kFirstTableBytes)) {
+        if (records.room() > 0) {
+            // The table alone may have been given back after a big search.
+            return table.size() > 0 || table.allocate(kFirstTableBytes);
+        }
+        if (!table.allocate(kFirstTableBytes + RecordList::kFirstBytes)) {
             return false;
         }
-        table.split(kFirstTableBytes, &records);
+        records.takeFirst(&table, kFirstTableBytes);
         return true;
     }
 
     void trim()
     {
-        for (PageBlock* block : {&records, &table, &spare}) {
+        records.trim(kKeptBytes);
+        for (PageBlock* block : {&table, &spare}) {
             if (block->size() > kKeptBytes) {
                 block->release();
             }
@@ -64,32 +134,11 @@
     }
 };
 
-// Moves the first `kept` records to a block with room for `needed`; false when memory is
-// refused.
 // The calling thread's: kept between its searches.
 SearchMemory& threadSearchMemory()
 {
     thread_local SearchMemory memory;
     return memory;
-}
-
-bool growRecords(PageBlock* block, size_t kept, size_t needed)
-{
-    PageBlock bigger;
-    if (!bigger.allocate(std::max(needed, 2 * block->size() / sizeof(Record)) * sizeof(Record))) {
-        return false;
-    }
-    std::copy_n(static_cast<const Record*>(block->data()), kept,
-                static_cast<Record*>(bigger.data()));
-    block->swap(bigger);
-    return true;
-}
-
-// Makes room in the records for `needed` of them, keeping the first `kept`; false when memory
-// is refused.
-bool reserveRecords(PageBlock* block, size_t kept, size_t needed)
-{
-    return block->size() >= needed * sizeof(Record) || growRecords(block, kept, needed);
 }
 
 SearchResult finished(SearchStatus status, size_t statesSeen)
@@ -111,7 +160,7 @@
     // Written once a small page apart, so that every page is faulted in here, whether or not
     // the system gave the block as one huge page.
     constexpr size_t kSmallPage = 4096;
-    for (PageBlock* block : {&memory.table, &memory.records}) {
+    for (PageBlock* block : {&memory.table, memory.records.firstBlock()}) {
         auto* bytes = static_cast<volatile char*>(block->data());
         for (size_t at = 0; at < block->size(); at += kSmallPage) {
             bytes[at] = 0;
@@ -142,11 +191,10 @@
             memory.trim();
         }
     } trimAfter{memory, seen};
-    if (!memory.prepare() || !seen.init(memory.slots) ||
-        !reserveRecords(&memory.records, 0, SearchModel::kMaxSuccessors + 1)) {
+    if (!memory.prepare() || !seen.init(memory.slots)) {
         return finished(SearchStatus::kStateCapReached, 0);
     }
-    Record* records = static_cast<Record*>(memory.records.data());
+    RecordList& records = memory.records;  // prepared: its first block is there
     size_t size = 1;
     records[0] = Record();
     records[0].position = model.start();
@@ -159,10 +207,9 @@
         }
         // Room for every successor, so that none of them waits for memory.
         if (!seen.reserve(SearchModel::kMaxSuccessors) ||
-            !reserveRecords(&memory.records, size, size + SearchModel::kMaxSuccessors)) {
+            !records.reserve(size + SearchModel::kMaxSuccessors)) {
             return finished(SearchStatus::kStateCapReached, size);
         }
-        records = static_cast<Record*>(memory.records.data());
         const Record current = records[next];
         Arrival arrival;
         arrival.piece = current.piece;
